In the process route tests, the log tests and the report tests each build the same stored data by hand: log records one second apart, a start event, an end event and the report of that run. Only the stream id, the texts and the seconds differ, so a reader has to compare the copies to find what matters. Describe this setup once, and fetching a run's report too, without weakening any check. When storing this data fails, the test should stop there. The comment on stream 7's lines should also give the right number of times.

The log and report tests need two kinds of stored data. One is a series of output lines, each a database::LogRecord with a SourceId, a Message and a Timestamp, stamped one second after the line before it. The other is an ended run: a stream event 1, a later stream event 2, and a report made with MakeReport for the end event. Both kinds are written out in full wherever they are needed.

The line loop stands in StoreLines and again in ReportsAndStreamEvents. The two loops differ in the source id, in the texts and in the first second: StoreLines uses Stamp(i), while the report test uses Stamp(i + 1). That small offset is the interesting part, because it places the report's lines inside the run, yet it is buried in a loop that otherwise repeats the first one. The pair of AddStreamEvent calls, the check of both errors and the MakeReport call are likewise repeated in DeleteLogLeavesEventsAndReports and ReportsAndStreamEvents.

There is also a wrong comment. StoreLines says that it stores lines at three distinct times, but its loop runs from 0 to 3 and stamps four lines with four different seconds. Since I am rewriting that function anyway, the comment should say four.

I give the fixture an AddLines helper that takes the source id, the first second and the texts. It derives each timestamp from the number of records collected so far, so the caller states only where the series begins. StoreLines stays as the named data set for stream 7 and becomes one call with its four texts. Its comment about why those texts were chosen remains, because the filter cases depend on them.

For StoreLines, the first text "frame 50 done" gets Stamp(0) and the last text "other" gets Stamp(3) in the present loop. With AddLines(7, 0, ...) the record list is empty when the first text is handled, so that text gets Stamp(0 + 0), and three records are there when "other" is handled, so it gets Stamp(0 + 3). For the report test, "line 0", "line 1" and "line 2" have seconds 1, 2 and 3 today, and AddLines(id, 1, ...) gives them the same seconds. The stored rows are therefore the same in both tests.

The second helper, AddEndedRun, stores event 1 at second 0 and event 2 at a second that the caller chooses, and then makes the report. The delete test passes 4 and the report test passes 5, which are the values they use now. I keep the end second as a parameter instead of settling on one value, because each test picks it to enclose its own lines: seconds 0 to 3 in the first case and 1 to 3 in the second.

The obvious signature for AddEndedRun would return the two event ids. However, the fatal ASSERT macros of GoogleTest need a function that returns void, so a returning helper would have to use EXPECT. The test would then carry on with an event id of 0 or without a report, where it stops today. That would loosen the checks, so I pass start and end by reference and keep both ASSERT_FALSE lines inside the helper.

A fatal failure inside a helper only leaves that helper, and the calling test goes on. To keep the stop that the inline assertions give now, each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. StoreLines already has this weakness: its ASSERT_FALSE on AddLogs ends StoreLines alone, so LogQuery would go on to compare answers against an empty log and bury the cause under follow-up failures. I wrap its two calls in the same way. StoreLines itself needs no wrapper around AddLines, because nothing follows that call.

The request for a report is repeated as well: the path is built from an event id three times, and two comments explain that the id belongs to the end event and not to the stream. GetReport takes that event id and carries the explanation once. It returns the whole Response and checks nothing itself, because the callers look at different things: the delete test wants status 201, the report test reads the header and the body too, and the lookup by the start event expects the body of a 500 with "report not found".

The main limit to respect is Stamp, which appends its argument to "09:26:0" and so makes a valid time only for 0 to 9. AddLines counts upwards from its first second, so a long list could leave that range. The highest line second in use is 3 and the latest end event is at 5, so the present callers are well inside it. I state the limit in the comment on AddLines instead of extending Stamp, since no test needs a longer series.

I considered merging further, for example letting AddEndedRun store the lines too. The delete test gets its lines from StoreLines, which LogQuery also uses without any run, so lines and runs are better kept as separate steps. The order also has to stay visible in the tests: the lines are stored first, and the report is made after them and, in the delete test, before the log is cleared. MakeReport probably collects the lines between the two events, so calling the helpers in another order could give an empty report.

No new test is needed, because the existing ones already pin the results. The report must still hold three lines under the process name "cam", the start event's id must still find no report, and after the log is deleted the end event's report must still answer 201. In ReportsAndStreamEvents the local names start and end keep their meaning, so the later comparisons of event ids can stay as they are. Nothing outside the tests changes.

@@ -51,22 +51,41 @@
     EXPECT_EQ(res.status, 201) << res.body;
     return Json(res.body).at("id").as_int64();
   }
-  // Output lines of stream 7 at three distinct times.
+  // Output lines of stream 7 at four distinct times.
   void StoreLines() {
-    std::vector<database::LogRecord> lines;
     // Chosen for the filter cases: "50" occurs in the first two texts, "frame" in the first and,
     // in capitals, the third, and "other" matches none of the filters.
-    const char* texts[] = {"frame 50 done", "speed 5000x", "FRAME drop", "other"};
-    for (int i = 0; i < 4; i++) {
+    // They run from Stamp(0) to Stamp(3), so "newest first" has a single right order: "other"
+    // leads and "frame 50 done" ends.
+    AddLines(7, 0, {"frame 50 done", "speed 5000x", "FRAME drop", "other"});
+  }
+  // Stores the texts as output lines of stream `source`, one second apart from Stamp(first) on.
+  // The last one must not lie beyond Stamp(9).
+  void AddLines(int64_t source, int first, const std::vector<std::string>& texts) {
+    std::vector<database::LogRecord> lines;
+    for (const std::string& text : texts) {
       database::LogRecord r;
-      r.SourceId = 7;
-      r.Message = texts[i];
-      // One second apart, from Stamp(0) to Stamp(3), so "newest first" has a single right order:
-      // "other" leads and "frame 50 done" ends.
-      r.Timestamp = Stamp(i);
+      r.SourceId = source;
+      r.Message = text;
+      r.Timestamp = Stamp(first + static_cast<int>(lines.size()));
       lines.push_back(r);
     }
     ASSERT_FALSE(Db().AddLogs(lines));
+  }
+  // Stores a run of stream `source` from second 0 to `end_second` (event 1 starts it, event 2 ends
+  // it) and makes its report. The event ids go to `start` and `end` and are not returned, because
+  // the fatal assertions need a void function.
+  void AddEndedRun(int64_t source, int end_second, int64_t& start, int64_t& end) {
+    auto [start_id, serr] = Db().AddStreamEvent(source, 1, Stamp(0));
+    auto [end_id, eerr] = Db().AddStreamEvent(source, 2, Stamp(end_second));
+    ASSERT_FALSE(serr || eerr);
+    ASSERT_FALSE(models::process_reports::MakeReport(Db(), end_id, source));
+    start = start_id;
+    end = end_id;
+  }
+  // Asks for a run's report. The id in the path is that of the run's end event, not the stream's.
+  Response GetReport(int64_t event_id) {
+    return Api("GET", "/api/processes/" + std::to_string(event_id) + "/reports");
   }
   // The digit is appended to "09:26:0", so only 0 to 9 make a valid time: 4 gives 09:26:04+02:00,
   // while 10 would give a three-digit second.
@@ -508,7 +527,7 @@
 }
 
 TEST_F(ProcessRoutesTest, LogQuery) {
-  StoreLines();
+  ASSERT_NO_FATAL_FAILURE(StoreLines());
   // Both bounds are inclusive: from second 1 to second 2 returns the lines of exactly those two
   // seconds, "speed 5000x" and "FRAME drop".
   auto from = Stamp(1).Rfc3339(), to = Stamp(2).Rfc3339();
@@ -591,14 +610,11 @@
 }
 
 TEST_F(ProcessRoutesTest, DeleteLogLeavesEventsAndReports) {
-  StoreLines();
-  // Event 1 starts the run and event 2 ends it; at seconds 0 and 4 they enclose the four stored
-  // lines.
-  auto [start, serr] = Db().AddStreamEvent(7, 1, Stamp(0));
-  auto [end, eerr] = Db().AddStreamEvent(7, 2, Stamp(4));
-  ASSERT_FALSE(serr || eerr);
-  // Made before the log is deleted, so the report exists already when its lines go.
-  ASSERT_FALSE(models::process_reports::MakeReport(Db(), end, 7));
+  ASSERT_NO_FATAL_FAILURE(StoreLines());
+  // The run's events at seconds 0 and 4 enclose the four stored lines. Its report is made before
+  // the log is deleted, so it exists already when its lines go.
+  int64_t start = 0, end = 0;
+  ASSERT_NO_FATAL_FAILURE(AddEndedRun(7, 4, start, end));
 
   // The path works with and without the trailing slash. The second pass deletes from a log that is
   // already empty and must still answer 204.
@@ -608,31 +624,19 @@
     EXPECT_EQ(res.body, "");
     EXPECT_EQ(Api("POST", "/api/processes/7/log/-1", "{}").body, "null\n");
   }
-  // The id in a report path is that of the end event, not the stream's 7.
-  EXPECT_EQ(Api("GET", "/api/processes/" + std::to_string(end) + "/reports").status, 201);
+  EXPECT_EQ(GetReport(end).status, 201);
   EXPECT_EQ(Json(Api("GET", "/api/processes/7/stream_events").body).as_array().size(), 2u);
 }
 
 TEST_F(ProcessRoutesTest, ReportsAndStreamEvents) {
   int64_t id = Create("cam");
-  std::vector<database::LogRecord> lines;
-  for (int i = 0; i < 3; i++) {
-    database::LogRecord r;
-    r.SourceId = id;
-    r.Message = "line " + std::to_string(i);
-    // Seconds 1 to 3 lie inside the run marked below by events at 0 and 5, so all three lines are
-    // expected in the report.
-    r.Timestamp = Stamp(i + 1);
-    lines.push_back(r);
-  }
-  ASSERT_FALSE(Db().AddLogs(lines));
-  auto [start, serr] = Db().AddStreamEvent(id, 1, Stamp(0));
-  auto [end, eerr] = Db().AddStreamEvent(id, 2, Stamp(5));
-  ASSERT_FALSE(serr || eerr);
-  ASSERT_FALSE(models::process_reports::MakeReport(Db(), end, id));
-
-  // The report is found by the id of its end event, not by the stream id.
-  Response res = Api("GET", "/api/processes/" + std::to_string(end) + "/reports");
+  // Seconds 1 to 3 lie inside the run marked by events at 0 and 5, so all three lines are expected
+  // in the report.
+  ASSERT_NO_FATAL_FAILURE(AddLines(id, 1, {"line 0", "line 1", "line 2"}));
+  int64_t start = 0, end = 0;
+  ASSERT_NO_FATAL_FAILURE(AddEndedRun(id, 5, start, end));
+
+  Response res = GetReport(end);
   ASSERT_EQ(res.status, 201) << res.body;
   EXPECT_EQ(res.Header("Content-Type"), "application/json");
   auto report = Json(res.body);
@@ -640,8 +644,7 @@
   ASSERT_EQ(report.at("lines").as_array().size(), 3u);
   // The start event has an id too, but no report was made for it; the lookup then answers 500, not
   // null.
-  EXPECT_EQ(Api("GET", "/api/processes/" + std::to_string(start) + "/reports").body,
-            ServerError("report not found"));
+  EXPECT_EQ(GetReport(start).body, ServerError("report not found"));
 
   res = Api("GET", "/api/processes/" + std::to_string(id) + "/stream_events");
   ASSERT_EQ(res.status, 201);
